The sample diary's pictures ignore the weather recorded for their day. A day entered as 雨 still gets a bright sun, every picture has exactly one sun whatever the entry says, and the sky takes an arbitrary hue that may be red or green. Anyone who looks at the sample data or a print of the picture variant sees an entry that contradicts itself. Each sample picture should show the weather of its own entry, so that the seven weather texts can be told apart. Pictures must still come out the same for the same span, and texts, cash lines and the days that carry a picture stay unchanged.

The sample data puts two statements about the weather into one diary record, and they are made independently. The Weather field takes a text from kWeathers by the day's index, while SamplePicture receives only the day's index and never learns which text was chosen. It therefore draws the same scene every time: a gradient sky, one yellow sun and a strip of green ground.

The sky makes this worse. Its two hues are computed as Day * 37 and Day * 37 + 120, both modulo 360, so they walk around the whole colour circle. That does make the pictures differ by day, but it has nothing to do with how a sky looks. The result is acceptable as a test blob and poor as a sample that a person is meant to look at.

Day index 30 shows the contradiction best. 30 % 7 is 2, so the entry says 雨. The present code gives it a sky that runs from hue 30 to hue 150, which is orange to green, and a sun centred at x = 70, because 210 % 200 is 10 and 60 is added. With the new code the same day has a dark grey sky, eight grey clouds, no sun and ninety strokes of rain.

Day index 10 is the mixed case. 10 % 7 is 3, which is 晴れ時々曇り, and today its sky runs from hue 10 to hue 130. The new sky is blue, and the sun stays centred at (130, 70) as it is now. The three clouds have their left edges at 60, 166 and -47. The first cloud spans x from 60 to 160 and y from 20 to 70, so it covers the upper part of the sun and leaves the lower part visible, which is what the text says.

I want the look of a weather to live beside its text. If SamplePicture kept its own switch over day % 7, the table and the switch could drift apart as soon as somebody inserts a text. So kWeathers becomes a table of WeatherLook records, each with the text, two sky colours, a sun flag, the number and colour of clouds, and the rain. The loop picks one record per day and uses it for both the field and the picture.

An alternative is to leave the table alone and have SamplePicture compare the text, for instance by looking for 雨 in it. I reject that because 曇りのち雨, 雨 and 小雨 all contain the same character and should still look different. Plain numbers in a constexpr table express that directly, and they fit the way this code already describes its accounts and its spending.

The texts and their order must not move. The index arithmetic stays day % std::size(kWeathers), the table still has seven entries, and each text keeps its position, so the Weather field receives the same strings as before. The condition day % 5 == 0 is also untouched, so the same days carry a picture.

Five and seven have no common factor, so seven consecutive pictures go through all seven weathers. The tests build May 2024, whose indexes run from 0 to 30. Its pictures fall on 0, 5, 10, 15, 20, 25 and 30, which select entries 0, 5, 3, 1, 6, 4 and 2. One ordinary sample month with 31 days therefore shows every look, whereas February 2024 ends at index 28 and lacks the picture for 雨.

The drawing itself splits into a sun, clouds and rain. The sun keeps its position formula, its radius of 30 and its colour. A cloudless sky, which is only 快晴, also gets twelve rays, so that it differs from 晴れ, which has one cloud. The rays end 52 from the centre. Since the centre lies between 60 and 259 horizontally and at 70 vertically, they stay inside an image of 320 by 240.

Clouds are three ellipses within a box of 100 by 50. They are spaced evenly over the width, move on by 11 a day, and alternate between two rows. When the sun is out there are at most three clouds, at least 106 apart, so they never overlap sideways. A cloud is 50 high and the sun is 60 high, so the sun can never vanish behind the clouds on a day whose text promises it. A count of zero needs care, because the spacing divides by the count. I keep that division inside the loop, which does not run for zero clouds.

Rain is a set of slanted strokes drawn after the ground, so that it also falls in front of it. 小雨 has thirty short strokes and 雨 has ninety long ones. For 曇りのち雨 the strokes start only in the right half, which reads as rain arriving later. The step of 37 between strokes shares no factor with 320 or with 160, so strokes in one picture start in different columns. The start heights run from 100 to 189, and this leaves the sky above 100 free of strokes.

Repeatability has to survive, because the same span is supposed to give the same content. I use no random source: all positions come from the day's index and the table. Days with the same weather should still not share a picture. Two pictures with equal weather are 35 days apart, and over that distance the clouds move by 385, which is 65 modulo 320. Eight clouds in alternating rows repeat only every 80 pixels, so that shift is visible as well, and where there are no clouds the sun itself moves.

What a caller does notice is that the JPEG bytes in the Picture field change. The image size, the format and the quality of 85 stay, so whatever loads the blob should be unaffected. A stored screenshot of the old pictures would need to be taken again, and whether one exists still has to be checked. The public calls, which the sample program and the tests use with a folder, a year and a month, need no change.

A test should load the pictures of May 2024 and look at a few pixels with some tolerance for JPEG loss. For index 0 the pixel at (60, 70) should be the sun's yellow, since the single cloud ends at x = 50. For index 30 the pixel at (70, 70), where the sun stands today, should be grey. It is also worth checking that all seven blobs differ from one another, and that a second run into another folder yields identical bytes.

@@ -2,13 +2,14 @@
  * Fills a folder with made-up diary data for a span of days, and writes a print template for the
  * picture variant. The two public data functions work out the first and last day; MakeSampleDays
  * then runs the table scripts, adds the accounts, adds each day with its cash lines, and writes
- * the word list last. Texts and amounts are picked from constant tables by the day's index,
- * without randomness, so the same span gives the same content. Nothing is rolled back when a step
- * throws, so a folder can stay half filled.
+ * the word list last. Texts, amounts and the weather that a picture shows are picked from constant
+ * tables by the day's index, without randomness, so the same span gives the same content. Nothing
+ * is rolled back when a step throws, so a folder can stay half filled.
  */
 #include "app/sample/sample_data.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
@@ -46,7 +47,31 @@
     {u"300", u"交通費"}, {u"400", u"日用品"}, {u"500", u"通信費"}, {u"600", u"趣味"},
 };
 
-constexpr const char16_t* kWeathers[] = {u"晴れ", u"曇り", u"雨", u"晴れ時々曇り", u"曇りのち雨", u"快晴", u"小雨"};
+// A weather text together with what the day's picture shows for it, so that the two always agree.
+struct WeatherLook {
+    const char16_t* Text;
+    // The sky's colours at the upper and the lower edge of the picture.
+    QRgb SkyTop;
+    QRgb SkyLow;
+    bool Sun;
+    int Clouds;
+    QRgb CloudColor;
+    // The number of rain strokes, their height, and the column from which on they start.
+    int Drops;
+    int DropLength;
+    int RainLeft;
+};
+// With the sun out there are at most three clouds, which leaves a part of the sun visible.
+constexpr WeatherLook kWeathers[] = {
+    {u"晴れ", 0x6FB1EE, 0xD6ECFA, true, 1, 0xFFFFFF, 0, 0, 0},
+    {u"曇り", 0x9AA5B1, 0xCDD3D9, false, 8, 0xB9C0C8, 0, 0, 0},
+    {u"雨", 0x66707C, 0x9AA4AE, false, 8, 0x7C8692, 90, 18, 0},
+    {u"晴れ時々曇り", 0x86B8E4, 0xDCE8F0, true, 3, 0xF2F4F6, 0, 0, 0},
+    // The rain has reached only the right half of the picture.
+    {u"曇りのち雨", 0x858F9B, 0xB4BCC4, false, 8, 0x9BA4AE, 40, 18, 160},
+    {u"快晴", 0x3D8FE6, 0xBFE0FA, true, 0, 0xFFFFFF, 0, 0, 0},
+    {u"小雨", 0x8C97A3, 0xBCC4CB, false, 8, 0xA3ACB6, 30, 10, 0},
+};
 
 constexpr const char16_t* kDiaries[] = {
     u"朝から散歩に出かけた。公園の藤の花がきれいだった。",
@@ -75,21 +100,70 @@
 constexpr const char16_t* kSummaryWords[] = {u"スーパー", u"昼食", u"電車賃", u"洗剤", u"文庫本", u"給料",
                                              u"喫茶店", u"携帯電話"};
 
-// Draws a JPEG that differs by day. Day 10 gets the sky hues 370 % 360 = 10 and 490 % 360 = 130.
+constexpr int kPictureWidth = 320;
+constexpr int kPictureHeight = 240;
+constexpr int kGroundTop = 180;
+
 // The sun's centre stays between 60 and 259, since Day * 7 is taken modulo 200 before the 60 is
-// added, so with radius 30 it fits into the width of 320.
-QByteArray SamplePicture(int Day) {
-    QImage image(320, 240, QImage::Format_RGB32);
+// added, so even the rays, which end 52 from the centre, fit into the width of 320.
+void DrawSun(QPainter& Painter, int Day, bool Rays) {
+    const QColor color(255, 230, 120);
+    const QPoint center(60 + Day * 7 % 200, 70);
+    Painter.setBrush(color);
+    Painter.drawEllipse(center, 30, 30);
+    if (!Rays) return;
+    Painter.save();
+    Painter.translate(center);
+    Painter.setPen(QPen(color, 4));
+    for (int ray = 0; ray < 12; ++ray) {
+        Painter.drawLine(0, -38, 0, -52);
+        Painter.rotate(30);
+    }
+    Painter.restore();
+}
+
+// Spreads the clouds evenly over the width, in two alternating rows, and moves them on by 11 a
+// day. A cloud is 100 wide and 50 high; those at the sides are cut off by the picture's edge.
+void DrawClouds(QPainter& Painter, int Day, const WeatherLook& Look) {
+    Painter.setBrush(QColor(Look.CloudColor));
+    for (int i = 0; i < Look.Clouds; ++i) {
+        const int left = (Day * 11 + i * kPictureWidth / Look.Clouds) % kPictureWidth - 50;
+        const int top = i % 2 == 0 ? 20 : 55;
+        Painter.drawEllipse(left, top + 20, 50, 30);
+        Painter.drawEllipse(left + 20, top, 50, 50);
+        Painter.drawEllipse(left + 50, top + 15, 50, 35);
+    }
+}
+
+// Draws slanted strokes that start at heights from 100 to 189. The step of 37 has no common factor
+// with the widths 320 and 160, so the strokes of one picture start in different columns.
+void DrawRain(QPainter& Painter, int Day, const WeatherLook& Look) {
+    Painter.setPen(QPen(QColor(215, 225, 240), 2));
+    const int width = kPictureWidth - Look.RainLeft;
+    for (int i = 0; i < Look.Drops; ++i) {
+        const int x = Look.RainLeft + (Day * 13 + i * 37) % width;
+        const int y = 100 + i * 29 % 90;
+        Painter.drawLine(x, y, x - Look.DropLength / 3, y + Look.DropLength);
+    }
+}
+
+// Draws a JPEG of the day's weather. The day moves the sun, the clouds and the rain, so that days
+// of the same weather differ too.
+QByteArray SamplePicture(int Day, const WeatherLook& Look) {
+    QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
     QPainter painter(&image);
-    QLinearGradient sky(0, 0, 0, 240);
-    sky.setColorAt(0, QColor::fromHsv((Day * 37) % 360, 90, 240));
-    sky.setColorAt(1, QColor::fromHsv((Day * 37 + 120) % 360, 120, 160));
+    QLinearGradient sky(0, 0, 0, kPictureHeight);
+    sky.setColorAt(0, QColor(Look.SkyTop));
+    sky.setColorAt(1, QColor(Look.SkyLow));
     painter.fillRect(image.rect(), sky);
-    painter.setBrush(QColor(255, 230, 120));
     painter.setPen(Qt::NoPen);
-    painter.drawEllipse(QPoint(60 + Day * 7 % 200, 70), 30, 30);
+    // Only a cloudless sky shows the sun with rays.
+    if (Look.Sun) DrawSun(painter, Day, Look.Clouds == 0);
+    DrawClouds(painter, Day, Look);
     painter.setBrush(QColor(60, 120, 70));
-    painter.drawRect(0, 180, 320, 60);
+    painter.drawRect(0, kGroundTop, kPictureWidth, kPictureHeight - kGroundTop);
+    // The rain comes last, because it also falls in front of the ground.
+    DrawRain(painter, Day, Look);
     painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -107,7 +181,7 @@
 namespace {
 
 // The days First to Last, each with its texts, cash lines and, every fifth
-// day counted from First, a picture.
+// day counted from First, a picture of that day's weather.
 TSampleDataCounts MakeSampleDays(const UnicodeString& Folder, TDateTime First, TDateTime Last) {
     std::filesystem::create_directories(std::filesystem::path(Utf16ToUtf8(Folder)));
     TSampleDataCounts counts;
@@ -150,12 +224,13 @@
         DecodeDate(date, y, m, d);
         diary.Append();
         diary.FieldByName(u"Date")->SetAsDateTime(date);
-        SetText(diary, u"Weather", kWeathers[day % std::size(kWeathers)]);
+        const WeatherLook& weather = kWeathers[day % std::size(kWeathers)];
+        SetText(diary, u"Weather", weather.Text);
         SetText(diary, u"Diary", kDiaries[day % std::size(kDiaries)]);
         if (day % 4 == 1) SetText(diary, u"Sent", u"はがき（叔母へ）");
         if (day % 6 == 2) SetText(diary, u"Received", u"宅配便（実家から野菜）");
         if (day % 5 == 0) {
-            const QByteArray jpeg = SamplePicture(day);
+            const QByteArray jpeg = SamplePicture(day, weather);
             TMemoryStream stream;
             stream.Write(jpeg.constData(), static_cast<int32_t>(jpeg.size()));
             // Writing leaves the stream at its end; rewinding lets the field load from the first
